The integer forms of the single-shape outline calls (line, arc, Bézier, rectangle, ellipse and pie) convert their coordinates to REAL first. Beyond 16777216 a REAL cannot hold every whole number, so such shapes shift or change size, while GdipDrawRectanglesI keeps the values it is given. Integer coordinates should reach the drawing geometry exactly, so that a drawing scrolled far from the origin lines up. The REAL and INT forms of a shape should also share one definition of its geometry and argument checks. Results of the REAL forms must not change.

The integer entry points for single shapes are thin wrappers. GdipDrawLineI casts its four INT arguments with REAL(...) and calls GdipDrawLine, and GdipDrawArcI, GdipDrawBezierI, GdipDrawRectangleI, GdipDrawEllipseI and GdipDrawPieI do the same with their coordinates. REAL is float, which has 24 significant bits. Every integer up to 16777216 in magnitude survives that cast, but above that limit only some do, and the others are rounded to a neighbour before any geometry exists.

The rounding serves no purpose, because float is not the type in which the shape is built. GdipDrawLine puts its arguments into a QPointF, and the rectangle, ellipse, arc and pie calls put theirs into a QRectF. Both Qt classes store qreal, which is double in an ordinary Qt build and holds every 32-bit INT exactly. So the value goes from INT to float to double, and the only lossy step is the one in the middle.

The file is also inconsistent with itself. GdipDrawRectanglesI passes its GpRect array to rectsPath, which builds each QRectF directly from the INT fields, without a float in between. The same rectangle can therefore be outlined in two different places, depending on whether the caller uses the single call or an array of one. A caller has no reason to expect that difference.

A line shows the effect. Suppose the world transform translates by -16777216 in x, a value that REAL does hold, and the caller draws GdipDrawLineI from (16777217, 50) to (16777317, 50). Under the present code both x values are odd and fall halfway between two floats, so they become 16777216 and 16777316. After the translation the line runs from 0 to 100. With the coordinates kept in qreal it runs from 1 to 101, which is what the caller asked for.

Rectangles suffer more, because position and size are rounded separately. Take GdipDrawRectangleI with x 16777217 and width 2, next to another rectangle with x 16777219. At present the first x becomes 16777216, so its right edge is at 16777218, while the second x becomes 16777220. Two rectangles that should share an edge end up two units apart. With exact coordinates the first right edge and the second left edge are both 16777219.

The smallest repair would be to write each integer function out in full, with its own QPainterPath. That would fix the values, but every shape would then be described twice, and the two descriptions could drift apart later. I prefer one helper per shape that both forms call. The array calls already work this way: GdipDrawLines and GdipDrawLinesI both go through drawLines, so the count rule lives in one place.

The helpers for single shapes do not need to be templates. The point and rectangle arrays need one because GpPointF and GpPoint, or GpRectF and GpRect, are different record types. A single shape only needs a QPointF or a QRectF, and each entry point can construct that directly from its own arguments. The implicit conversion from REAL or INT to qreal happens in the constructor call. The helper then takes Qt geometry and has no knowledge of which form was called.

That gives drawLine two QPointF ends and drawBezier four QPointF points, while drawRectangle, drawEllipse, drawArc and drawPie take a QRectF. The angles of the arc and the pie stay REAL, because both public forms already declare them so and nothing is lost there. rectPath and ellipsePath existed to turn four REAL values into a path. Once their callers hold a QRectF, the two lines that build the path fit into drawRectangle and drawEllipse, so the separate functions are no longer needed.

The rectangle arrays are already exact, but GdipDrawRectangles and GdipDrawRectanglesI each repeat the same argument check and the same strokePath call. I fold both into a drawRectangles template next to the loop that rectsPath contains today. The condition stays rects && count > 0, and it still runs before strokePath looks at the graphics and the pen. All the rectangles still go into one path, so they are still outlined by a single stroke.

For the REAL forms nothing should move. A float converts to double without loss, and that conversion already takes place today in the QPointF and QRectF constructors and in lineTo and cubicTo. The same values reach the same path operations in the same order: a start point and a lineTo for the line, a start point and one cubicTo for the Bézier, addRect and addEllipse for the other two. arcPath and piePath receive the same bounds and angles.

For the INT forms, callers with coordinates up to 16777216 in magnitude also get what they get today, because REAL held those values exactly. Only larger coordinates change, and only those that the cast used to round. An even value such as 16777218 is already exact and stays put. Further out the float spacing grows: at 100000001 it is 8, so that coordinate lands on 100000000 now and keeps its last digit afterwards.

Status results stay as they are as well. None of the single-shape calls checks its coordinates, so a zero or negative width still passes through to the path code as before, and I do not take a position on it here. An unknown graphics or pen is still rejected by strokePath, and the graphics tests rely on that when they pass a null pen to GdipDrawLine and expect InvalidParameter. The public signatures do not change, so callers compile as they are.

Some precision limits remain after the path is built. The world transform is set through REAL arguments, so a translation that float cannot represent is still rounded, and the example works because -16777216 is a power of two. strokePath probably keeps qreal all the way through its painter, since it takes a QPainterPath and the graphics state stores QTransform objects, but a pixel test should confirm that. If Qt were built with float as qreal, the gain would be lost, although nothing would get worse than today.

A test should translate the world by -16777216 in x, draw with GdipDrawLineI at 16777217, and compare the surface with the same line drawn near the origin without a transform. The same comparison is worth making for the arc, Bézier, rectangle, ellipse and pie, since each has its own entry point that could regain a cast. For the rectangle I would also compare GdipDrawRectangleI with GdipDrawRectanglesI given one element, because the two must agree. A pair of calls at small coordinates, one REAL and one INT, pins down that ordinary drawings stay the same.

@@ -1,5 +1,10 @@
 // Outlines drawn with a pen: lines, arcs, Béziers, rectangles, ellipses,
 // pies, polygons, paths and cardinal splines.
+//
+// Most calls come in two forms, one with REAL and one with INT coordinates. Both forms of a shape
+// go through the same helper, so its geometry and its argument checks are written once. The
+// helpers work on Qt's qreal geometry, and an INT coordinate is never cast to REAL on the way: a
+// float has 24 significant bits, so 16777217 would turn into 16777216 and the shape would move.
 #include "gdiplus/api/graphics.h"
 #include "platform/gdiplus/graphics_painting.h"
 #include "platform/gdiplus/objects/path.h"
@@ -15,27 +20,52 @@
 // GdipDrawClosedCurve and GdipDrawClosedCurveI.
 constexpr REAL kDefaultTension = 0.5f;
 
+// The helpers for single shapes take QPointF and QRectF. The entry points construct these straight
+// from their own arguments, whether REAL or INT. No coordinate is checked here; strokePath rejects
+// an unknown graphics or pen.
+
+// A path of one segment. For a pen in any unit but world, strokePath sets the width in device
+// pixels and makes the pen cosmetic, so the world transform does not widen it.
+GpStatus drawLine(GpGraphics* g, GpPen* pen, const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return strokePath(g, pen, path);
+}
+
 // One closed rectangular subpath, outlined by strokePath like any other shape.
-QPainterPath rectPath(REAL x, REAL y, REAL w, REAL h) {
+GpStatus drawRectangle(GpGraphics* g, GpPen* pen, const QRectF& bounds) {
     QPainterPath path;
-    path.addRect(QRectF(x, y, w, h));
-    return path;
-}
-
-// An ellipse inscribed in the rectangle, as one closed subpath.
-QPainterPath ellipsePath(REAL x, REAL y, REAL w, REAL h) {
+    path.addRect(bounds);
+    return strokePath(g, pen, path);
+}
+
+// An ellipse inscribed in the bounds, as one closed subpath.
+GpStatus drawEllipse(GpGraphics* g, GpPen* pen, const QRectF& bounds) {
     QPainterPath path;
-    path.addEllipse(QRectF(x, y, w, h));
-    return path;
+    path.addEllipse(bounds);
+    return strokePath(g, pen, path);
+}
+
+// The bounds and both angles go to arcPath unchanged. The angles are REAL in both forms of the
+// call, so only the bounds differ between them.
+GpStatus drawArc(GpGraphics* g, GpPen* pen, const QRectF& bounds, REAL startAngle, REAL sweepAngle) {
+    return strokePath(g, pen, engine::arcPath(bounds, startAngle, sweepAngle));
+}
+
+// As with the arc, the bounds and angles go to piePath as given.
+GpStatus drawPie(GpGraphics* g, GpPen* pen, const QRectF& bounds, REAL startAngle, REAL sweepAngle) {
+    return strokePath(g, pen, engine::piePath(bounds, startAngle, sweepAngle));
 }
 
 // Each rectangle becomes its own closed subpath of one path, so all are outlined in a single
 // strokePath call. Only X, Y, Width and Height are read, so GpRectF and GpRect both work.
 template <class R>
-QPainterPath rectsPath(const R* rects, INT count) {
+GpStatus drawRectangles(GpGraphics* g, GpPen* pen, const R* rects, INT count) {
+    // A null array, or a count of zero or less, fails before the graphics and pen are checked.
+    GP_CHECK_ARG(rects && count > 0);
     QPainterPath path;
     for (INT i = 0; i < count; ++i) path.addRect(QRectF(rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height));
-    return path;
+    return strokePath(g, pen, path);
 }
 
 template <class P>
@@ -44,6 +74,14 @@
     // than two points fails first. false keeps the polyline open.
     GP_CHECK_ARG(points && count >= 2);
     return strokePath(g, pen, engine::polylinePath(toPoints(points, count), false));
+}
+
+// One cubic curve: start point, two control points, end point.
+GpStatus drawBezier(GpGraphics* g, GpPen* pen, const QPointF& start, const QPointF& control1, const QPointF& control2,
+                    const QPointF& end) {
+    QPainterPath path(start);
+    path.cubicTo(control1, control2, end);
+    return strokePath(g, pen, path);
 }
 
 template <class P>
@@ -81,17 +119,12 @@
 }  // namespace
 
 GpStatus WINGDIPAPI GdipDrawLine(GpGraphics* graphics, GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
-    // A path of one segment from (x1, y1) to (x2, y2). strokePath rejects an unknown graphics or
-    // pen. For a pen in any unit but world, it sets the width in device pixels and makes the pen
-    // cosmetic, so the world transform does not widen it.
-    QPainterPath path(QPointF(x1, y1));
-    path.lineTo(x2, y2);
-    return strokePath(graphics, pen, path);
+    return drawLine(graphics, pen, QPointF(x1, y1), QPointF(x2, y2));
 }
 
 GpStatus WINGDIPAPI GdipDrawLineI(GpGraphics* graphics, GpPen* pen, INT x1, INT y1, INT x2, INT y2) {
-    // Integer ends become REAL and follow the same path.
-    return GdipDrawLine(graphics, pen, REAL(x1), REAL(y1), REAL(x2), REAL(y2));
+    // The integer ends go into QPointF as they are, not through GdipDrawLine's REAL parameters.
+    return drawLine(graphics, pen, QPointF(x1, y1), QPointF(x2, y2));
 }
 
 GpStatus WINGDIPAPI GdipDrawLines(GpGraphics* graphics, GpPen* pen, GDIPCONST GpPointF* points, INT count) {
@@ -105,28 +138,22 @@
 
 GpStatus WINGDIPAPI GdipDrawArc(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height,
                                 REAL startAngle, REAL sweepAngle) {
-    // The bounds and both angles go to arcPath unchanged. No checks happen here beyond those in
-    // strokePath.
-    return strokePath(graphics, pen, engine::arcPath(QRectF(x, y, width, height), startAngle, sweepAngle));
+    return drawArc(graphics, pen, QRectF(x, y, width, height), startAngle, sweepAngle);
 }
 
 GpStatus WINGDIPAPI GdipDrawArcI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height, REAL startAngle,
                                  REAL sweepAngle) {
-    return GdipDrawArc(graphics, pen, REAL(x), REAL(y), REAL(width), REAL(height), startAngle, sweepAngle);
+    return drawArc(graphics, pen, QRectF(x, y, width, height), startAngle, sweepAngle);
 }
 
 GpStatus WINGDIPAPI GdipDrawBezier(GpGraphics* graphics, GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2, REAL x3,
                                    REAL y3, REAL x4, REAL y4) {
-    QPainterPath path(QPointF(x1, y1));
-    // One cubic curve: start point, two control points, end point.
-    path.cubicTo(x2, y2, x3, y3, x4, y4);
-    return strokePath(graphics, pen, path);
+    return drawBezier(graphics, pen, QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3), QPointF(x4, y4));
 }
 
 GpStatus WINGDIPAPI GdipDrawBezierI(GpGraphics* graphics, GpPen* pen, INT x1, INT y1, INT x2, INT y2, INT x3, INT y3,
                                     INT x4, INT y4) {
-    return GdipDrawBezier(graphics, pen, REAL(x1), REAL(y1), REAL(x2), REAL(y2), REAL(x3), REAL(y3), REAL(x4),
-                          REAL(y4));
+    return drawBezier(graphics, pen, QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3), QPointF(x4, y4));
 }
 
 GpStatus WINGDIPAPI GdipDrawBeziers(GpGraphics* graphics, GpPen* pen, GDIPCONST GpPointF* points, INT count) {
@@ -138,41 +165,38 @@
 }
 
 GpStatus WINGDIPAPI GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
-    return strokePath(graphics, pen, rectPath(x, y, width, height));
+    return drawRectangle(graphics, pen, QRectF(x, y, width, height));
 }
 
 GpStatus WINGDIPAPI GdipDrawRectangleI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height) {
-    return GdipDrawRectangle(graphics, pen, REAL(x), REAL(y), REAL(width), REAL(height));
+    // The same bounds as GdipDrawRectanglesI builds for an array of one.
+    return drawRectangle(graphics, pen, QRectF(x, y, width, height));
 }
 
 GpStatus WINGDIPAPI GdipDrawRectangles(GpGraphics* graphics, GpPen* pen, GDIPCONST GpRectF* rects, INT count) {
-    // A null array, or a count of zero or less, fails before the graphics and pen are checked.
-    GP_CHECK_ARG(rects && count > 0);
-    return strokePath(graphics, pen, rectsPath(rects, count));
+    return drawRectangles(graphics, pen, rects, count);
 }
 
 GpStatus WINGDIPAPI GdipDrawRectanglesI(GpGraphics* graphics, GpPen* pen, GDIPCONST GpRect* rects, INT count) {
-    GP_CHECK_ARG(rects && count > 0);
-    return strokePath(graphics, pen, rectsPath(rects, count));
+    return drawRectangles(graphics, pen, rects, count);
 }
 
 GpStatus WINGDIPAPI GdipDrawEllipse(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
-    return strokePath(graphics, pen, ellipsePath(x, y, width, height));
+    return drawEllipse(graphics, pen, QRectF(x, y, width, height));
 }
 
 GpStatus WINGDIPAPI GdipDrawEllipseI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height) {
-    return GdipDrawEllipse(graphics, pen, REAL(x), REAL(y), REAL(width), REAL(height));
+    return drawEllipse(graphics, pen, QRectF(x, y, width, height));
 }
 
 GpStatus WINGDIPAPI GdipDrawPie(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height,
                                 REAL startAngle, REAL sweepAngle) {
-    // As with the arc, the bounds and angles go to piePath as given.
-    return strokePath(graphics, pen, engine::piePath(QRectF(x, y, width, height), startAngle, sweepAngle));
+    return drawPie(graphics, pen, QRectF(x, y, width, height), startAngle, sweepAngle);
 }
 
 GpStatus WINGDIPAPI GdipDrawPieI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height, REAL startAngle,
                                  REAL sweepAngle) {
-    return GdipDrawPie(graphics, pen, REAL(x), REAL(y), REAL(width), REAL(height), startAngle, sweepAngle);
+    return drawPie(graphics, pen, QRectF(x, y, width, height), startAngle, sweepAngle);
 }
 
 GpStatus WINGDIPAPI GdipDrawPolygon(GpGraphics* graphics, GpPen* pen, GDIPCONST GpPointF* points, INT count) {
